The book-building tests leave several promises unpinned. The only first move rejected for lack of wins also falls short on points, so neither half of the keep rule is tested by itself. The order of entries in the file is checked just for the human games, and that test is skipped when their PGN is absent. Please cover the keep rule at its limits for both sides, the stored move fields for castling, promotion and en passant, the entry order in the in-process books, and that an empty PGN gives no entries. Existing checks must stay.

The job under test turns PGN games into a Polyglot book, so three things matter: which moves are kept, with what weight, and in what form they are written. The present tests touch all three, but some of the checks pass for more than one reason or run only under a condition. I want each promise pinned where a wrong builder would fail.

The keep rule comes first. A move needs three wins and a score above nine, where a win gives 4 points, a loss takes 2 and a draw gives 1. In the present table `c2c4` is expected to have weight 0 with the remark "two wins". Two wins are also only 8 points, so the score half of the rule rejects the move even if the builder never counts wins at all.

The other side of the rule is equally loose. The kept moves in that part of the table have weights 12 and 11, and the rejected ones are at 8 or below. A builder that demands a score above ten instead of nine still passes these rows, because no row lands on 9 or 10.

I therefore add a test whose moves sit on the limits. `1. a3` with three wins and one loss scores 12 - 2 = 10 and must be kept with weight 10. `1. c3` with three wins, two losses and a draw scores 12 - 4 + 1 = 9 and must be absent. One more draw, on `1. d3`, brings the score back to 10, and the move is kept again.

For the wins alone, `1. e3` has two wins and two draws, which is 8 + 2 = 10 points, and `1. g3` has two wins and nine draws, which is 17. Both have enough points and both must be absent. If the builder forgets the count of wins, the present `c2c4` row still gives 0, while these two rows give 10 and 17 and fail.

The rule is applied from the mover's side, so Black needs the same treatment. In `1. f3 e5` with one White win and three Black wins, the reply scores 10 for Black and is kept, while `f2f3` scores 4 - 6 = -2 and is not. In `1. h3 h5` with two Black wins and two draws, the reply has ten points but only two wins, so it stays out. The test also compares the number of entries with the number of rows expected to have a weight, so a stray extra move is caught.

The move field is the second gap. `weight_of` turns the coordinate move into a field with `book_move_from_engine` and then searches for that field. The builder probably uses the same conversion, so an error in it would appear on both sides of the comparison and cancel out. The one check against a literal is the `any_of` for 0x0107, which is White's short castling, and it accepts that value under any key.

I separate the search from the conversion. `weight_of_field` takes a position and a raw field, and `weight_of` keeps its signature and calls it after converting. The existing rows therefore mean what they meant before. A new `book_field` composes the number directly from square names and a promotion code, following the layout documented for `BookEntry`: the to-square in bits 0-5, the from-square in bits 6-11 and the promotion in bits 12-14.

As an example, White's long castling must be stored as e1a1. The from-square e1 is 4 and a1 is 0, so the field is 4 * 64 = 0x0100. If castling were stored by the king's real destination, the field would end in c1 instead. No present check compares long castling with a literal, whereas the new row looks for 0x0100 in the position before castling and expects weight 12 from three wins.

The table in the new test has both castlings for each side, an en passant capture, all four promotions for White and a queen promotion for Black. Each row builds its own small book from three games won by the side that plays the last move. Putting White and Black rows that share moves into one PGN would mix wins and losses on the shared moves, and some weights would no longer be a plain 12. Separate books keep the arithmetic obvious at the cost of a few temporary directories.

The promotion lines are short on purpose. `1. h4 g5 2. hxg5 h6 3. gxh6 Bg7 4. hxg7 a6 5. gxh8=N` reaches a promotion at the ninth half-move, far below the 36 moves named by the limit test. The position before the last move is replayed from coordinates only, so the test does not depend on how a promotion or a castling is spelled in coordinate notation. The en passant row also exercises a position whose key includes the en-passant file, since White's pawn on e5 stands beside the pawn that has just reached d5.

The third gap is the order of the file. Bisection by key relies on sorted entries, yet the loop that checks this stands only in `HumanBook`, which calls `GTEST_SKIP` when the game file is missing. On such a machine nothing verifies the order. I move the loop and the checks of `learn` and the minimum weight into `check_entries`, and call it both there and from `build`, so the in-process books are checked too. An alternative is to write one more test for sorting, but calling the shared check from `build` covers existing and future cases without repeating anything.

The move into a function has one consequence for the control flow. `ASSERT_TRUE` inside `check_entries` returns from that function and not from the test, so after a wrong order the human-games test goes on to its lookup of the start position. The failure is still recorded, so nothing is loosened. The function returns `void`, which the fatal assertion requires, and that is also why the loop cannot stand directly in `build`, which returns a `Built`. An empty or missing book passes through the loops without any check, which suits the bad-input cases.

The last point is small. The comment above `BadInputNeverFails` says that an empty file gives an empty book, but the test only looks at `written`. A book with a garbage entry in it would pass. I keep the built result in a variable and also expect `entries` to be empty. I also extend the remark on the `c2c4` row to mention its eight points, so a reader sees why the limits need a test of their own.

@@ -1,5 +1,5 @@
 // Book building: the human games through the binary, read back; the keep
-// rule, the move limit and bad PGN in-process.
+// rule, the move fields, the move limit and bad PGN in-process.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,19 @@
     for (int64_t i = 0; i < book.entries; ++i)
         book.read(i, entries[size_t(i)]);
     return entries;
+}
+
+// What holds for every book the job writes: entries sorted by key and then
+// falling weight, nothing learned, and no weight below the keep rule's ten.
+void check_entries(const std::vector<BookEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const BookEntry &a = entries[i - 1], &b = entries[i];
+        ASSERT_TRUE(a.key < b.key || (a.key == b.key && a.weight >= b.weight)) << i;
+    }
+    for (const BookEntry& e : entries) {
+        EXPECT_EQ(e.learn, 0u);
+        EXPECT_GE(e.weight, 10);
+    }
 }
 
 // The book built from the human games by the engine binary: the job's
@@ -49,14 +62,7 @@
     EXPECT_EQ(read_text(book).size() % BOOK_ENTRY_BYTES, 0u);
     const std::vector<BookEntry> entries = read_all(book);
     ASSERT_GT(entries.size(), 100u);
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const BookEntry &a = entries[i - 1], &b = entries[i];
-        ASSERT_TRUE(a.key < b.key || (a.key == b.key && a.weight >= b.weight)) << i;
-    }
-    for (const BookEntry& e : entries) {
-        EXPECT_EQ(e.learn, 0u);
-        EXPECT_GE(e.weight, 10);
-    }
+    check_entries(entries);
     Board start;
     BookFile file(book.c_str());
     BookEntry found[BOOK_KEY_ENTRIES];
@@ -83,6 +89,7 @@
     make_book("games.pgn");
     Built b{{}, testing::internal::GetCapturedStdout(), file_exists("tmp_book.bin")};
     b.entries = read_all("tmp_book.bin");
+    check_entries(b.entries);
     EXPECT_EQ(chdir(old_dir), 0);
     return b;
 }
@@ -94,16 +101,31 @@
     return text;
 }
 
+// Games with the same moves: so many won by White, won by Black and drawn.
+std::string scored_games(int white_wins, int black_wins, int draws, const std::string& moves) {
+    return games(white_wins, "1-0", moves + " 1-0") + games(black_wins, "0-1", moves + " 0-1") +
+           games(draws, "1/2-1/2", moves + " 1/2-1/2");
+}
+
+// The Polyglot move field put together by hand; promotion 1..4 = N, B, R, Q.
+uint16_t book_field(const char* from, const char* to, int promotion = 0) {
+    return uint16_t((promotion << 12) | (square_of(from) << 6) | square_of(to));
+}
+
+// The weight of the entry with this move field in pos, 0 when the book has none.
+int weight_of_field(const std::vector<BookEntry>& entries, const Position& pos, uint16_t field) {
+    for (const BookEntry& e : entries)
+        if (e.key == book_key(pos) && e.move == field)
+            return e.weight;
+    return 0;
+}
+
 // The weight of the entry for `move` after `before` (coordinate moves), 0
 // when the book has none.
 int weight_of(const std::vector<BookEntry>& entries, const char* before, const char* move) {
     Board b;
     play(b.pos, before);
-    const uint16_t m = book_move_from_engine(find_move(b.pos, move), b.pos);
-    for (const BookEntry& e : entries)
-        if (e.key == book_key(b.pos) && e.move == m)
-            return e.weight;
-    return 0;
+    return weight_of_field(entries, b.pos, book_move_from_engine(find_move(b.pos, move), b.pos));
 }
 
 // A move is kept with three wins and a score (4 a win, -2 a loss, 1 a draw)
@@ -123,7 +145,7 @@
     } expected[] = {
         {"", "e2e4", 12},
         {"e2e4", "e7e5", 0},                 // lost three times
-        {"", "c2c4", 0},                     // two wins
+        {"", "c2c4", 0},                     // two wins, eight points
         {"", "g1f3", 11},                    // three wins, a loss and a draw
         {"d2d4", "d7d5", 12},                // undecided games count nothing
         {"", "d2d4", 0},
@@ -146,6 +168,66 @@
     EXPECT_NE(b.output.find("ngames= 29, nmoves= 18\n"), std::string::npos) << b.output;
 }
 
+// Ten points are enough and nine are not; draws do not stand in for the
+// third win. The same for Black's moves.
+TEST(MakeBook, TheKeepRuleAtItsLimits) {
+    const Built b = build(scored_games(3, 1, 0, "1. a3") + scored_games(3, 2, 1, "1. c3") +
+                          scored_games(3, 2, 2, "1. d3") + scored_games(2, 0, 2, "1. e3") +
+                          scored_games(2, 0, 9, "1. g3") + scored_games(1, 3, 0, "1. f3 e5") +
+                          scored_games(0, 2, 2, "1. h3 h5"));
+    const struct {
+        const char *before, *move;
+        int weight;
+    } expected[] = {
+        {"", "a2a3", 10},
+        {"", "c2c3", 0},                     // nine points
+        {"", "d2d3", 10},
+        {"", "e2e3", 0},                     // ten points, two wins
+        {"", "g2g3", 0},                     // seventeen points, two wins
+        {"", "f2f3", 0},
+        {"f2f3", "e7e5", 10},
+        {"", "h2h3", 0},
+        {"h2h3", "h7h5", 0},                 // ten points, two wins
+    };
+    size_t kept = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(weight_of(b.entries, e.before, e.move), e.weight) << e.before << " " << e.move;
+        kept += e.weight > 0;
+    }
+    EXPECT_EQ(b.entries.size(), kept);
+}
+
+// The stored field of the last move of each line: castling is king takes
+// rook, en passant the pawn's own squares, a promotion carries its piece.
+TEST(MakeBook, SpecialMovesAreWrittenInPolyglotForm) {
+    const std::string italian = "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. ", queens = "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. ";
+    const std::string white_pawn = "1. h4 g5 2. hxg5 h6 3. gxh6 Bg7 4. hxg7 a6 5. gxh8=";
+    const char* const before_white = "h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 a7a6";
+    const struct {
+        std::string result, line;
+        const char* before;
+        uint16_t field;
+    } cases[] = {
+        {"1-0", italian + "O-O", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", book_field("e1", "h1")},
+        {"0-1", italian + "d3 O-O", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", book_field("e8", "h8")},
+        {"1-0", queens + "O-O-O", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", book_field("e1", "a1")},
+        {"0-1", queens + "e3 O-O-O", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e2e3", book_field("e8", "a8")},
+        {"1-0", "1. e4 a6 2. e5 d5 3. exd6", "e2e4 a7a6 e4e5 d7d5", book_field("e5", "d6")},
+        {"1-0", white_pawn + "N", before_white, book_field("g7", "h8", 1)},
+        {"1-0", white_pawn + "B", before_white, book_field("g7", "h8", 2)},
+        {"1-0", white_pawn + "R", before_white, book_field("g7", "h8", 3)},
+        {"1-0", white_pawn + "Q", before_white, book_field("g7", "h8", 4)},
+        {"0-1", "1. a3 h5 2. g4 hxg4 3. h3 gxh3 4. Bg2 hxg2 5. a4 gxh1=Q",
+         "a2a3 h7h5 g2g4 h5g4 h2h3 g4h3 f1g2 h3g2 a3a4", book_field("g2", "h1", 4)},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        play(b.pos, c.before);
+        const Built built = build(games(3, c.result, c.line + " " + c.result));
+        EXPECT_EQ(weight_of_field(built.entries, b.pos, c.field), 12) << c.line;
+    }
+}
+
 TEST(MakeBook, OnlyTheFirst36MovesOfTheMainLineCount) {
     std::string shuffle;
     for (int i = 0; i < 9; ++i)
@@ -160,7 +242,9 @@
 // An empty file gives an empty book; no file: nothing printed, no book. The
 // games after an unterminated comment are still read.
 TEST(MakeBook, BadInputNeverFails) {
-    EXPECT_TRUE(build("").written);
+    const Built empty = build("");
+    EXPECT_TRUE(empty.written);
+    EXPECT_TRUE(empty.entries.empty());
     const Built none = build("", false);
     EXPECT_EQ(none.output, "");
     EXPECT_FALSE(none.written);
